A sighted user sees from the prompt characters what a masked box expects: ___.__ for the mask "###.##". A screen reader user gets no such hint, because the box offers no description unless the program sets one.

An editable masked box should describe its expected entry in words, giving the digits in each group and the literals between them, as its accessible description. A description or tool tip set by the program must still win. A read-only box, or a mask without digit places, should add nothing. When the mask changes, assistive technology should be told.

The accessible interface in MaskedEditAccessible answers text() in two ways today. For QAccessible::Value it returns spokenText(), and for every other kind of text it passes the request to QAccessibleWidget. That base class answers a request for QAccessible::Description with the widget's accessible description or, if that is empty, with its tool tip. Nothing in this path looks at the mask, so a box for which the program sets neither of these has an empty description.

The gap is worst in an empty box. On screen the mask "###.##" shows as ___.__, which tells a sighted user that up to three digits go before the point and up to two after it. The value is deliberately empty while no place is filled, since the literals alone are not an entry. A screen reader user therefore lands on a box that says nothing and gives no clue about its shape. The funds transfer form uses exactly this mask for its amount, so the case is a real one.

I want to keep the value as it is and put the hint in the description. The value is what the offsets, the cursor and the selection refer to, so adding words to it would break that alignment. Assistive technology already treats the description as supplementary information, and the user can usually choose whether it is read. It is also useful in a partly typed box, so I do not tie it to the box being empty.

The raw mask string would be the cheapest thing to return, but "###.##" is mask syntax and is probably read as a row of number signs, or skipped. Words serve better. A place may stay empty, so "3 digits" would claim too much, and I say "up to 3 digits" instead. Literals are quoted as they stand, because the user can type one to skip ahead. How a lone point inside quotes is pronounced depends on the punctuation setting of the screen reader, and I leave that to it.

The words have to come from somewhere, and displayText() together with places_ looks tempting. However, displayText() depends on the echo mode, so in a password box the literals would come back as masking characters. The mask itself does not have that problem. Reading it means honouring the backslash rule, and setMask() already does that in its loop. I do not want a second copy of the rule, so I move the reading into a small function, maskParts(), which returns one MaskPart per character of the text. Both setMask() and the description then use it.

The Qt mask that setMask() builds must not change. For each '#' it still gets a '0', and for each literal a backslash followed by the character. A backslash at the very end of the mask has nothing after it to escape, so it remains a literal backslash, because the bound i + 1 < mask.size() moves over unchanged. The places list still gets true for a place and false for a literal, in the same order.

For "###.##" the present code returns an empty description when the program supplies none. With the new code maskParts() gives three places, the literal point and two places. The runs are collected into the description: up to 3 digits, ".", up to 2 digits. The Qt mask is 000\.00 followed by ;_ both before and after the change.

A mask with an escape is the more telling example. For (##) \#-# the parts are an opening bracket, two places, then the literals ) and blank and # and -, and finally one place. The description reads: "(", up to 2 digits, ") #-", up to 1 digit. The escaped number sign appears as a literal and the backslash does not appear at all. This case also needs the singular, so a run of one place has its own phrase. Both phrases go through MaskedEdit::tr(), so they can be translated if the program does that.

Some boxes should get no hint. If the program has set a description or a tool tip, QAccessibleWidget returns non-empty text and I pass it on untouched, so forms that already describe their boxes keep their wording. A read-only box takes no typing, so telling the user what to type would mislead. A mask of literals alone, or no mask at all, has no place to fill, so expectedEntry() returns an empty string in that case.

The description now depends on the mask, so a mask set later can make a description that assistive technology has already fetched out of date. setMask() therefore sends QAccessible::DescriptionChanged once the new input mask is in place. It compares the new mask with mask_ before the assignment and stays quiet if they are equal. A box with its own description also gets the event when its mask changes, which costs one redundant query at most. Switching a box to read-only sends no such event from here, but the next query gives the right answer because isReadOnly() is checked on each call.

Nothing has to change for callers. setMask() and mask() keep their signatures, and the stored mask is still the string that was passed in. The description is computed on request rather than stored, which is cheap for masks of this length and avoids a new member in the class.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check the description for "###.##" and for the mask with the escaped number sign. It should also check that an accessible description and a tool tip each take precedence, and that a read-only box and a mask of literals alone stay silent. The value of an empty box with a mask should still be empty next to a filled description, which pins down that the hint does not leak into the text. Existing tests that compare maskedText() for various masks should cover the reworked loop in setMask(), though I still have to check that one of them ends in a backslash.

@@ -2,15 +2,42 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pubs::forms {
+
+namespace {
+
+// What the mask says of one character of the text.
+struct MaskPart {
+    bool place;     // a place for a digit, or else a literal
+    QChar literal;  // null for a place
+};
+
+// The mask read part by part; the "\" before an escaped literal is not a part.
+QList<MaskPart> maskParts(const QString& mask) {
+    QList<MaskPart> parts;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'#') {
+            parts.append(MaskPart{true, QChar()});
+            continue;
+        }
+        if (mask[i] == u'\\' && i + 1 < mask.size())
+            ++i;
+        parts.append(MaskPart{false, mask[i]});
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The box's own accessible interface. Qt's own one for a line edit reads text(), in which the
 // empty places are left out: an empty box would say "." and a partly typed one "12.5". This one
 // reads spokenText(), whose offsets are those of the text on screen, so the cursor, the
-// selection and the characters' rectangles line up with what a sighted user sees.
+// selection and the characters' rectangles line up with what a sighted user sees. What the
+// prompt characters tell a sighted user, the shape of the entry, is given as the description.
 class MaskedEditAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -33,7 +60,13 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? edit()->spokenText() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value)
+            return edit()->spokenText();
+        const QString own = QAccessibleWidget::text(t);
+        // A description or tool tip that the program has set goes before the mask's.
+        if (t == QAccessible::Description && own.isEmpty() && !edit()->isReadOnly())
+            return expectedEntry();
+        return own;
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value)
@@ -118,6 +151,29 @@
 
 private:
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // What the mask takes, in words: "###.##" gives 'up to 3 digits, ".", up to 2 digits'.
+    // Empty for a mask without places, into which nothing can be typed.
+    QString expectedEntry() const {
+        const QList<MaskPart> parts = maskParts(edit()->mask());
+        QStringList words;
+        bool places = false;
+        for (qsizetype start = 0, end = 0; start < parts.size(); start = end) {
+            const bool place = parts[start].place;
+            QString literals;
+            for (; end < parts.size() && parts[end].place == place; ++end)
+                if (!place)
+                    literals += parts[end].literal;
+            if (!place)
+                words.append(QStringLiteral("\"%1\"").arg(literals));
+            else if (end - start == 1)
+                words.append(MaskedEdit::tr("up to 1 digit"));
+            else
+                words.append(MaskedEdit::tr("up to %1 digits").arg(int(end - start)));
+            places = places || place;
+        }
+        return places ? words.join(QStringLiteral(", ")) : QString();
+    }
 };
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
@@ -131,21 +187,25 @@
     // literal (escaping every literal spares knowing which characters Qt reserves).
     QString qtMask;
     QList<bool> places;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask[i] == u'#') {
+    const QList<MaskPart> parts = maskParts(mask);
+    for (const MaskPart& part : parts) {
+        if (part.place) {
             qtMask += u'0';
-            places.append(true);
-            continue;
+        } else {
+            qtMask += u'\\';
+            qtMask += part.literal;
         }
-        if (mask[i] == u'\\' && i + 1 < mask.size())
-            ++i;
-        qtMask += u'\\';
-        qtMask += mask[i];
-        places.append(false);
-    }
+        places.append(part.place);
+    }
+    const bool changed = mask != mask_;
     mask_ = mask;
     places_ = places;
     setInputMask(qtMask + u';' + QChar(kPromptChar));
+    if (changed) {
+        // The accessible description is made from the mask.
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString MaskedEdit::maskedText() const {
